The MainWindowTest tests should report a broken program as a failed check, not as a crash or a hang. Today the fixture keeps going after a start-up step has failed, and the profile test blocks if the refused thirteenth profile opens a name dialog after all. The Apply test never returns if the progress window stays open. A failed start-up step should end the test with the text the program last showed, and both waits should end in a failure. The profile test's comment on how many additions fit is also miscounted and should be corrected.

The fixture does its whole start-up in the constructor and checks each step with EXPECT macros. These record a failure and carry on. That suits a check on a final result, but here each step needs the one before it. A failed step therefore doesn't end the test; it leads straight into code that assumes the step succeeded.

The bus is the clearest case. Suppose emulator.json is broken, so EmuBus::CreateFromFile returns null and fills error. EXPECT_NE records the failure, and then m_backend.emplace(*m_bus) dereferences the null pointer. The process probably dies there, or later when the first HID call goes through the reference, and the tests after this one in the same program don't run. With a fatal check, the same input gives one failure that carries the error text, and the test body is skipped.

Start and FinishStart have the same flaw. The comment says FinishStart is called after Start has succeeded, yet the code calls it whatever Start returned. If Start returns false, the window could not be built, and running the second half of the start-up on it tells the reader nothing useful. The outcome of RunStartup is treated the same way: anything other than Ready is noted, and the skin is then configured as if all were well.

ASSERT macros return from the enclosing function, so a constructor can't use them. The natural home is SetUp, where googletest skips the body after a fatal failure and still destroys the fixture. The constructor keeps only the job of installing m_ui through m_uiScope, because the port must be in place before the first start-up message. The destructor can stay as it is: resetting an empty m_dlg or an empty m_backend does nothing, so it copes with a SetUp that stopped halfway.

The recording port creates a second difficulty for whoever reads such a failure. When Start refuses, the program shows its reason through the UI port, and here that port only stores it. A bare "Start() is false" would hide the one useful sentence. I want the failure of RunStartup and of Start to carry the last recorded message. CreateFromFile already returns its own error text, so that check keeps it.

The profile test has a different problem, which is about time. For i up to 12 it registers a handler that types the name, and for i equal to 13 it registers none, because a refused profile should open no dialog. The comment claims that the thirteenth is refused before any name is asked, but no check can fail on that point. If the program did ask, AddProfile would sit in a modal dialog that nobody answers, and the test would hang instead of failing.

I can't simply register test::WhenModal for the thirteenth attempt as well. That helper reschedules itself on qApp until a visible box of the right type turns up, so in the good case, where no dialog opens, it would keep polling after the test. It would then answer the first message box of some later test. The same leftover is possible today when one of the earlier additions is wrongly refused: the size check ends the test, but the handler lives on with its stale name.

So the answering needs an object with a scope: a zero-interval QTimer as a member, which looks for an active, visible CMsgDlg, acts once, stops, and dies with the object. Given a name, it fills the entry and calls Ok; given none, it calls Cancel so that the modal call returns. It also remembers whether it found a dialog, which turns the comment about the thirteenth profile into a real check. Changing WhenModal itself would affect every other window test, and this need is local, so I keep the helper beside the fixture. The include of GuiTestSupport.h has no other purpose here and can go.

With that in place the loop only needs to cover the additions that fit, and the refusal can stand on its own. For i equal to 4, the dialog opens, "Set 4" is entered, the list holds four rows and the selected one is "Set 4", exactly as before. For the thirteenth, a correct program opens nothing, Opened() is false and the list stays at 12. A program that asks first gets its dialog cancelled, Opened() is true, and the check fails at once instead of blocking.

The refusal message deserves a tighter check too. At present the test only requires that some message exists and that the last one has the expected text. Counting the messages just before the refused attempt, and requiring more afterwards, ties the text to that attempt. I ask for more rather than exactly one more, because the number of boxes is not what this test is about. The comment above the loop also needs correcting: from three profiles, the numbers 4 to 12 are nine additions that fit and 13 is the single refusal, not eight and two.

The row lookup after each addition has a small trap of the same kind. list->Items()[list->Selected()] indexes with whatever Selected() returns, and CProfileList starts with -1. If no row is selected, the test goes out of range instead of reporting a wrong name. QStringList::value returns an empty string in that case, so the comparison with "Set 4" simply fails, and for a valid index the result is the same as today.

In the Apply test, click() returns only when the progress window has closed, as its comment says. If the apply never reports its end, nothing closes that window and the checks below it are never reached. A single-shot timer that calls CloseProgress after a generous limit lets click() return, and a fatal check then names the cause. I choose 60 seconds because the limit must never matter on a slow machine; it is there only to turn an endless wait into a failure. The timer is a local object and is stopped as soon as click() returns, so it can't fire during the remaining checks. Whether the controller then shuts down a stuck worker cleanly still has to be checked, but the failure is recorded before that.

The navigation test dereferences several lookups directly, and only the DPI button is checked first. NaviButton is documented to return null for a page without a button, so a missing light or keyboard page would crash the run. Checking those two, the keyboard selector and the mouse settings page together near the top, next to the existing check, keeps the rest of the test readable. The existing visibility, position and sub-page expectations stay as they are.

What has to hold afterwards is that a healthy program passes exactly as before. The start-up steps run in the same order with the same arguments, only in SetUp instead of the constructor, and no existing check is dropped. The zero-time timer that observes Progress() stays a QTimer::singleShot, since moving it to another kind of timer could change when it fires relative to a fast apply. The new checks rest on what the tests already assume: the dialog opens for each addition that fits, none opens for the refused one, and the apply ends by itself.

@@ -25,11 +25,42 @@
 #include "shell/qt/ProgressDlg.h"
 #include "shell/qt/VarnelDlg.h"
 #include "store/ProfileRecord.h"
-#include "GuiTestSupport.h"
 #include "TestSupport.h"
 
 namespace varnel::ui {
 namespace {
+
+// Answers the name dialog that a profile command opens, from inside the dialog's own event loop:
+// enters the name and presses OK, or cancels when no name is given. It acts at most once and looks
+// for the dialog only while it is in scope, so an answer that was not needed cannot reach the
+// dialog of a later command.
+class NameDialogAnswer {
+ public:
+  explicit NameDialogAnswer(const std::optional<QString>& name) : m_name(name) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(0);
+  }
+  // Whether a dialog was found open (and answered).
+  bool Opened() const { return m_opened; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<CMsgDlg*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    m_timer.stop();
+    m_opened = true;
+    if (m_name && box->Entry() != nullptr) {
+      box->Entry()->setText(*m_name);
+      box->Ok();
+    } else {
+      box->Cancel();
+    }
+  }
+
+  const std::optional<QString> m_name;
+  bool m_opened = false;
+  QTimer m_timer;
+};
 
 // Runs the real startup into a temporary data folder, points the skin at the startup's skin
 // folders, and routes HID through a bus built from the startup's emulator.json before the main
@@ -37,7 +68,10 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   // m_ui is declared before m_uiScope, so it is already built when the scope takes it.
-  MainWindowTest() : m_uiScope(m_ui) {
+  MainWindowTest() : m_uiScope(m_ui) {}
+  // Every step needs the one before it, so the first failure ends the start-up and skips the test
+  // body. The destructor copes with the members that were not reached: they are still empty.
+  void SetUp() override {
     StartupOptions o;
     o.appDir = std::filesystem::path(VARNEL_BUILD_DIR) / "app";
     o.dataDir = m_dir.path() / "data";
@@ -45,16 +79,16 @@
     // Turning single-instance off lets each test's window start in the same process as the earlier
     // ones.
     o.singleInstance = false;
-    EXPECT_EQ(RunStartup(o).outcome, StartupResult::Outcome::Ready);
+    ASSERT_EQ(RunStartup(o).outcome, StartupResult::Outcome::Ready) << LastMessage();
     Skin::Get().Configure(SkinDir(), ResolvePath(gVar.appDir, "skins"), UiMetrics{});
     std::string error;
     m_bus = EmuBus::CreateFromFile(gVar.appDir / "emulator.json", &error);
-    EXPECT_NE(m_bus, nullptr) << error;
+    ASSERT_NE(m_bus, nullptr) << error;
     // The scoped backend sends HID calls to m_bus until it is reset in the destructor.
     m_backend.emplace(*m_bus);
     m_list = std::make_unique<CProList>(gVar.dataDir);
     m_dlg = std::make_unique<CVarnelDlg>(*m_list, nullptr);
-    EXPECT_TRUE(m_dlg->Start());
+    ASSERT_TRUE(m_dlg->Start()) << LastMessage();
     // FinishStart is called after Start has succeeded, in that order.
     m_dlg->FinishStart();
   }
@@ -65,6 +99,12 @@
     m_backend.reset();
     Skin::Get().Configure({}, {}, UiMetrics{});
     gVar = GVar{};
+  }
+
+  // The text the program showed last. m_ui only records it, so a failed start-up step prints it.
+  std::string LastMessage() const {
+    const auto messages = m_ui.Messages();
+    return messages.empty() ? std::string("no message was shown") : messages.back().text;
   }
 
   // Declared first so it is destroyed last, after every member that uses files inside it.
@@ -81,6 +121,11 @@
   EXPECT_EQ(m_dlg->Controller().CurDevice(), kDevMouse);
   CNaviBtn* dpi = m_dlg->NaviButton(kPageDpi);
   ASSERT_NE(dpi, nullptr);
+  // The other parts that the test looks up below.
+  ASSERT_NE(m_dlg->NaviButton(kPageLight), nullptr);
+  ASSERT_NE(m_dlg->NaviButton(kPageKbSetting), nullptr);
+  ASSERT_NE(m_dlg->SelectorButton(kDevKeyboard), nullptr);
+  ASSERT_NE(m_dlg->MouseSettings(), nullptr);
   EXPECT_TRUE(dpi->isVisibleTo(m_dlg.get()));
   // (615, 22) is the second navigation slot, so the DPI page takes a slot even though the light
   // page comes before it.
@@ -108,7 +153,19 @@
   // click() does not return until the progress window closes, so this zero-time timer runs inside
   // that window's event loop and sees Progress() while Apply is running.
   QTimer::singleShot(0, m_dlg.get(), [&] { shownWhileRunning = m_dlg->Progress() != nullptr; });
+  // An apply that never ends would leave the progress window open and keep click() from returning.
+  // The limit closes the window then, so that the test fails instead of hanging.
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, m_dlg.get(), [&] {
+    timedOut = true;
+    m_dlg->CloseProgress();
+  });
+  limit.start(60000);
   m_dlg->ApplyButton()->click();  // returns when the progress window has closed
+  limit.stop();
+  ASSERT_FALSE(timedOut) << "the apply did not close its progress window";
   EXPECT_EQ(shownWhileRunning, 1);
   EXPECT_EQ(m_dlg->Progress(), nullptr);
   EXPECT_FALSE(m_dlg->Controller().ApplyRunning());
@@ -120,28 +177,29 @@
 
 TEST_F(MainWindowTest, ProfilesAreAddedUpToTwelveAndTheListFollows) {
   CProfileList* list = m_dlg->ProfileListWidget();
-  // There are three profiles at the start. The loop tries ten more, numbered 4 to 13: eight fit
-  // within twelve and the last two are refused.
+  ASSERT_NE(list, nullptr);
+  // There are three profiles at the start. The loop adds nine more, numbered 4 to 12, which fills
+  // the list.
   ASSERT_EQ(list->Items().size(), 3);
-  for (int i = 4; i <= 13; ++i) {
+  for (int i = 4; i <= 12; ++i) {
     const QString name = QStringLiteral("Set %1").arg(i);
-    if (i <= 12) {
-      // A handler is registered only for the profiles that will fit, because a refused profile
-      // opens no name dialog to answer.
-      test::WhenModal<CMsgDlg>([name](CMsgDlg* box) {
-        box->Entry()->setText(name);
-        box->Ok();
-      });
-    }
+    NameDialogAnswer answer(name);
     m_dlg->Controller().AddProfile();
-    if (i <= 12) {
-      ASSERT_EQ(list->Items().size(), i);
-      EXPECT_EQ(list->Items()[list->Selected()], name);  // the new one is current
-    }
-  }
-  // The thirteenth is refused before any name is asked.
+    ASSERT_TRUE(answer.Opened()) << "no name was asked for profile " << i;
+    ASSERT_EQ(list->Items().size(), i);
+    // The new one is current. value() gives an empty name when no row is selected.
+    EXPECT_EQ(list->Items().value(list->Selected()), name);
+  }
+  // The thirteenth is refused before any name is asked. A dialog that opens all the same is
+  // cancelled, so that the test fails instead of waiting for an answer.
+  const size_t messagesBefore = m_ui.Messages().size();
+  {
+    NameDialogAnswer unexpected(std::nullopt);
+    m_dlg->Controller().AddProfile();
+    EXPECT_FALSE(unexpected.Opened()) << "a name was asked for a profile that does not fit";
+  }
   EXPECT_EQ(list->Items().size(), 12);
-  ASSERT_FALSE(m_ui.Messages().empty());
+  ASSERT_GT(m_ui.Messages().size(), messagesBefore);  // this attempt was answered by a message
   EXPECT_EQ(m_ui.Messages().back().text, "The number of profiles has reached its maximum");
 
   // A click on a row makes that profile current.
